While shots fly in the field battle, each tick does more drawing work than the picture needs. A falling enemy bullet is given its picture again every tick, and a bullet or shot that ends its flight is first moved on and then moved again to where it waits. When an enemy's firing pose ends, the pictures of all the enemies are read. The army and air attack notices are also set again after they already show. Please cut this repeated work so that the stage stays light on slow machines. Play, sounds, scores and what is seen must stay the same.

The two handlers that matter most are onShotTick and onBulletTick, because they run for the whole battle. Their comparisons are integer arithmetic and cost nothing worth saving. What costs is the calls on the controls: setPicture, setVisible, setTop and setCaption probably each reach a widget and may cause a repaint or a new text layout. So I look for calls that repeat a state the control already has, or that set a state which the same tick overwrites.

onBulletTick has both. While bulletFalling is true, every tick copies bulletPicture's picture into the bullet, calls setVisible(true) and moves it by kShotStep. Only the first of those ticks needs the picture and the showing. Then, if the bullet has passed kFieldBottom or hit the gun, the same tick hides it and moves it again to kParked, so the position it was just given is never painted.

A missed bullet shows the numbers. It starts at kBulletStart, 960, and falls 500 per tick, so after twelve ticks its top is 6960, which is still not above 7080. The thirteenth tick brings it to 7460, which is past the bottom, and it goes to 2000. Today that flight makes thirteen setPicture calls, thirteen setVisible(true) calls and fourteen setTop calls. With the position worked out before any control is touched, it makes one setPicture call, one setVisible(true) call and thirteen setTop calls, and the last of these acts on a hidden bullet.

onShotTick has the same shape without the picture. Take a shot whose top is 400. Today the tick shows it, moves it to -100, sees that this is below 0, hides it and moves it to 2000. In the new order the tick computes -100, marks the shot as spent, and hides and parks it in one step. A shot that strikes an enemy likewise goes straight to its parking place instead of moving into him first.

The hit tests must still see the values they see now. Today a shot or bullet that has left the field is already at kParked when the hit test reads its top. I therefore set the local top to kParked as soon as the flight is over, and the test compares with 2000 exactly as before. When nothing flies, the local top is simply the control's own top, so the handler still evaluates the test for a resting shot. I considered returning early in that case, but it would save only a few comparisons and would make the handler depend on the flag alone.

For the bullet's picture I use visible() as the condition, not a comparison of picture names. Reading picture() on a hidden Image makes it decode a picture it has let go of, so the check itself could cost what it is meant to save. In these handlers a bullet becomes visible only right after it has received the picture, so a visible bullet already has the right one. A bullet that was hidden gets the picture again on its first falling tick, before it is shown, in the same order as today.

That same property of picture() makes the loop in showMoments worse than it looks. When firingLeft reaches 0, the loop reads the picture of every enemy to find those not standing, and most of them are hidden at that moment. Only one enemy fires at a time, the one at enemies[lane], so setting his picture alone should be enough.

The loop does cover one case that a single index would miss. If an enemy leaves before his pose has run out, onEnemyTick draws a new lane, and the old enemy would keep the firing picture until his next pose ended. At normal speed he probably always outlasts his pose, but a driver that fires the timers by hand can reach this order. So the branch that hides him now also ends a pose still running: it puts back the standing picture and sets firingLeft to 0 while lane still refers to him. He is already hidden by then, so the player sees no difference. Remembering the firing lane in a new member would also work, but that needs the class declaration to change for no gain.

In onAlliesTick the notices have a similar repetition. Once armyDue or airDue is set again, the handler translates the same text and sets the same caption on a label that already shows it. armyDue is probably raised again on most later support ticks, and the existing comment says that the air attack is set again on later kills. I put the caption and the showing under the visibility check that the air attack's sound already uses, and I add the same check for the army. The rates, the flags and the rule that raises airDue while the air notice shows stay outside those checks, because they must apply every time.

The order of the remaining effects needs care. The shot is parked before the surrender test, and the bullet before the test on life, so both endings still find the field in the state they find today. Moving a control before showing it, instead of after, is not visible, since nothing is painted in the middle of a handler.

Hiding and parking is now needed by both handlers, so it becomes one small function beside the constants it uses. Hiding comes first there, so that the move to 2000 happens out of sight.

A test should pin down the outcomes, not the number of calls. A missed bullet must be visible at 6960 after twelve ticks, and hidden at 2000 with bulletFalling false after the thirteenth. A killed enemy must leave the shot parked and count once. Two enemy ticks with no bullet tick between them must leave the first enemy with the standing picture. Finally, later support ticks must keep both captions and play the air attack sound only once.

@@ -27,6 +27,14 @@
 constexpr int kBulletStart = 960;  // an enemy bullet's top when fired
 constexpr int kParked = 2000;      // where a spent bullet waits
 constexpr int kFieldBottom = 7080; // an enemy bullet below this has left the field
+
+// Takes a spent bullet off the field: hidden first, so that the move draws nothing.
+void park(Image* bullet)
+{
+    bullet->setVisible(false);
+    bullet->setTop(kParked);
+}
+
 // How long the moments last, in bullet ticks: the enemy's firing pose and the gun's flash when hit.
 constexpr int kFiringTicks = 2, kFlashTicks = 2;
 // The allies' support: enemies taken per support tick, more once the army and then the air attack join
@@ -183,6 +191,10 @@
         enemyBullets[lane]->move(kLaneLeft[lane], kBulletStart);
     } else {
         enemies[lane]->setVisible(false);
+        if (firingLeft > 0) { // gone before his pose ended: the next enemy may be in another lane
+            enemies[lane]->setPicture(standingPicture->picture());
+            firingLeft = 0;
+        }
         enemyOut = false;
         lane = random().draw(kLanes);
     }
@@ -191,26 +203,20 @@
 // The player's bullet, and the surrender test.
 void FieldBattle::onShotTick()
 {
-    if (shotFlying) {
-        shot->setVisible(true);
-        shot->setTop(shot->top() - kShotStep);
-    }
-    if (shot->top() < 0) {
-        shot->setVisible(false);
-        shot->setTop(kParked);
-        shotFlying = false;
-    }
+    // Where this tick takes the shot is worked out first, so that its widget moves once at most.
+    int top = shotFlying ? shot->top() - kShotStep : shot->top();
+    bool spent = top < 0; // off the field, or (below) in the enemy
+    if (spent)
+        top = kParked;
     Image* e = enemies[lane];
     // The whole shot must lie strictly within the enemy's width, anywhere above his bottom edge.
-    if (e->visible() && e->top() + e->height() > shot->top() && shot->left() > e->left()
+    if (e->visible() && e->top() + e->height() > top && shot->left() > e->left()
         && e->left() + e->width() > shot->left() + shot->width()) {
         audio::play(audio::Sound::EnemyDown);
         e->setVisible(false);
         downedFigures[lane]->setVisible(true);
         downedShowing = true;
-        shot->setVisible(false);
-        shot->setTop(kParked);
-        shotFlying = false;
+        spent = true;
         remain -= 1;
         enemiesLeft->setCaption(QString::number(remain));
         run().fieldBattle.kills += 1;
@@ -219,6 +225,14 @@
         if (remain < kAirBelow)
             airDue = true;
     }
+    if (spent) {
+        park(shot);
+        shotFlying = false;
+    } else if (shotFlying) {
+        shot->setTop(top);
+        if (!shot->visible())
+            shot->setVisible(true);
+    }
     if (remain <= surrender)
         surrendered();
 }
@@ -228,29 +242,32 @@
 {
     Image* b = enemyBullets[lane];
     showMoments();
-    if (bulletFalling) {
-        b->setPicture(bulletPicture->picture());
-        b->setVisible(true);
-        b->setTop(b->top() + kShotStep);
-    }
-    if (b->top() > kFieldBottom) {
-        b->setVisible(false);
-        b->setTop(kParked);
-        bulletFalling = false;
-    }
+    // As for the player's shot: the bullet's new place first, then one move of its widget at most.
+    int top = bulletFalling ? b->top() + kShotStep : b->top();
+    bool spent = top > kFieldBottom; // off the field, or (below) in the gun
+    if (spent)
+        top = kParked;
     // A hit needs the whole bullet strictly within the gun's width, at the gun's row.
-    if (b->top() + b->height() > kGunTop && b->left() > gun->left()
+    if (top + b->height() > kGunTop && b->left() > gun->left()
         && gun->left() + gun->width() > b->left() + b->width()) {
         audio::play(audio::Sound::PlayerHit);
-        b->setVisible(false);
         life -= 1;
         hitPoints->setCaption(QString::number(life));
-        b->setTop(kParked);
-        bulletFalling = false;
+        spent = true;
         run().fieldBattle.hits += 1;
         gun->setPicture(gunHitPicture->picture());
         flashLeft = kFlashTicks;
     }
+    if (spent) {
+        park(b);
+        bulletFalling = false;
+    } else if (bulletFalling) {
+        b->setTop(top);
+        if (!b->visible()) { // the first tick of its fall: it keeps the picture while it shows
+            b->setPicture(bulletPicture->picture());
+            b->setVisible(true);
+        }
+    }
     if (life <= 0)
         fallen();
 }
@@ -258,10 +275,9 @@
 // The moments end on the bullet ticks after them: the enemy stands again, the gun stops flashing.
 void FieldBattle::showMoments()
 {
+    // Only this lane's enemy can be in the pose: onEnemyTick ends it before the lane changes.
     if (firingLeft > 0 && --firingLeft == 0)
-        for (Image* e : enemies)
-            if (e->picture().name != standingPicture->picture().name)
-                e->setPicture(standingPicture->picture());
+        enemies[lane]->setPicture(standingPicture->picture());
     if (flashLeft > 0 && --flashLeft == 0)
         gun->setPicture(gunPicture->picture());
 }
@@ -284,18 +300,21 @@
 void FieldBattle::onAlliesTick()
 {
     if (armyDue) {
-        armyNotice->setCaption(tr("国衛軍の攻撃が始まった"));
-        armyNotice->setVisible(true);
+        if (!armyNotice->visible()) { // due again on later ticks: written as it first shows
+            armyNotice->setCaption(tr("国衛軍の攻撃が始まった"));
+            armyNotice->setVisible(true);
+        }
         rate = kArmyRate;
         armyDue = false;
         if (airNotice->visible())
             airDue = true;
     }
     if (airDue) {
-        if (!airNotice->visible()) // set again on later kills: heard as it first shows
+        if (!airNotice->visible()) { // set again on later kills: heard and written as it first shows
             audio::play(audio::Sound::AirAttack);
-        airNotice->setCaption(tr("空からの攻撃が始まった"));
-        airNotice->setVisible(true);
+            airNotice->setCaption(tr("空からの攻撃が始まった"));
+            airNotice->setVisible(true);
+        }
         rate = kAirRate;
         airDue = false;
     }
